Several of the HANA lister tests can pass although the code under test gives a wrong answer or none. Some compare a result with the value that the variable already held before the call. The checks that a failed lookup leaves the record alone watch one member only. The helper that recovers the SQL piped to hdbsql returns a plausible statement even when the input lacks its closing quit command. Please make these checks fail in such cases, without dropping a check or changing what the product code is expected to do.

The job of these tests is to notice when a lister stops answering correctly. Several of them cannot do that, because the value they expect is already in place before the call. The code under test could return true, write nothing, and still satisfy the check. I treat this as one fault that appears in several tests, together with a related fault in the helper that recovers the SQL.

I start with last_statement. It takes the text after the first newline up to the last "\n\\q\n", and it relies on unsigned arithmetic when either mark is absent. If the quit command is missing, rfind returns npos, npos minus start is still a huge count, and substr returns everything to the end of the input.

Take the input "x\nselect 1", which has no quit command. The present helper computes start as 2, gets npos from rfind and returns "select 1". That is exactly what it returns for the correct input "x\nselect 1\n\\q\n". The input "select 1", with no newline at all, also gives "select 1", because npos + 1 wraps to 0. An exact comparison of the statement therefore says nothing about whether hdbsql was told to quit.

The new helper looks up both positions first and accepts them only when the quit command exists and begins after the first newline. For "x\nselect 1\n\\q\n" the first newline is at 1 and the quit command is at 10, so the result is still "select 1". For "x\nselect 1" it reports a failure and returns an empty string. For "select 1\n\\q\n" both positions are 8, which means that there is no first line before the statement, and this is a failure too.

I need no separate test for a missing newline. The quit mark itself begins with a newline, so whenever rfind finds it, find has found a newline at the same place or earlier. The helper also calls back() on the recorded calls, which is undefined when nothing was run. An explicit check for an empty vector turns that into an ordinary test failure with a clear message.

ADD_FAILURE suits this helper because the function returns a string, and the fatal assertions of GoogleTest need a void function. The failure message deliberately leaves the input out, since the logon goes through the same standard input. The new condition demands nothing beyond the shape that the helper's comment already describes, so it should hold for the real input. A run of the tests still has to confirm that.

The topology test has the stale value in its plainest form. After the first half, master is true and has just been checked to be true. The scale-out configuration is then loaded and the same variable is passed again. If is_active_master returned true without writing to its argument, EXPECT_TRUE(master) would pass on the old answer.

I set master to false directly before the second question, so only a written true can satisfy the check. I do the same for cluster before is_cluster. When the first half passes, cluster is false already. However, the EXPECT macros do not stop the test, so after a failure in the first half the second one could otherwise pass on a leftover true.

The loop in the active master test starts every row with master equal to false. For a row whose wanted is true and whose master is false, the expected answer is thus present before the call. Starting from the opposite, row.wanted && !row.master, gives true for such a row and false for a row that expects true, so the parser has to write the answer in both cases.

I do not simply start from !row.master everywhere. When wanted is false, the question could not be answered, and the interface does not say whether the argument is left alone or set to false. Both implementations pass today, and a start value of true would reject the first one. For those rows the new expression gives false, which is the present start value, so the test makes no new promise about them.

The test for one instance says that a failed lookup leaves info untouched, but it marks and checks only instance_name. The first call has filled info for HDB, and the failing call asks about HDB as well. A lister that filled in the system's sid and version before it noticed that HDB01 is not installed would write the values already there, and nobody would see it. With the new marks, sid holds "kept sid", so a written "HDB" fails the comparison. I mark every member of the record, including the number and multi_container. HDB is a system with tenants, so false is the value that a partial fill would disturb.

The test for one database has both faults. Database_Info declares active as false, so EXPECT_FALSE(info.active) holds even if the lister never interprets the status of the row. Setting active to true before the call means that the lister has to replace it. At the end, the test checks that the name is still TN1, yet the last failing call asks for TN1 itself, so a name written before the failure would look correct.

After the successful call I therefore give name, description, active, the user, the group and the directory of programs values that no lookup would produce, and compare all of them after the failures. The declaration of Database_Lister promises that info is left alone when list returns false, so this holds the lister to its documented contract. The expected name at the end changes from TN1 to the mark, and the comment that says info still holds TN1 has to change with it.

A fresh record before each failing call would be an alternative, but default values have the same weakness: a lister that resets the record would go unnoticed. A shared helper to mark and compare records would hide which member was overwritten, and the two record types have different members. Plain assignments and one EXPECT per member name the damaged member directly in the output. Nothing outside the tests changes, and the existing questions put to the listers remain the same.

@@ -26,16 +26,27 @@
 
 class HANA_Listers_Test : public hana_test::HANA_System {
  protected:
-  // Recovers the SQL of the latest hdbsql run. The piped input is taken to be a first line, then
-  // the statement, then "\n\q\n", so the statement is whatever lies between the first newline and
-  // the last "\n\q\n". For example, "x\nselect 1\n\q\n" gives "select 1". At least one run must
-  // have been recorded, because back() is taken.
+  // Recovers the SQL of the latest hdbsql run. The piped input must be a first line, then the
+  // statement, then "\n\q\n", so the statement is whatever lies between the first newline and the
+  // last "\n\q\n". For example, "x\nselect 1\n\q\n" gives "select 1". Without a recorded run, or
+  // with an input of another shape, the test fails and the result is empty.
   std::string last_statement() {
-    const std::string input = runner_.calls().back().input;
-    // If there is no newline, find returns npos and npos + 1 wraps to 0, so the statement then
-    // starts at the beginning of the input.
-    const std::size_t start = input.find('\n') + 1;
-    return input.substr(start, input.rfind("\n\\q\n") - start);
+    const std::vector<support::Seen_Call> calls = runner_.calls();
+    if (calls.empty()) {
+      ADD_FAILURE() << "no process was run, so there is no statement";
+      return {};
+    }
+    const std::string& input = calls.back().input;
+    const std::size_t first_end = input.find('\n');
+    const std::size_t quit = input.rfind("\n\\q\n");
+    // The quit command begins with a newline itself, so where it is found, first_end is found too.
+    // The same position for both means that no line comes before the statement.
+    if (quit == std::string::npos || quit <= first_end) {
+      // The input is not shown, because the logon is part of it.
+      ADD_FAILURE() << "the input of hdbsql is not a first line, a statement and \\q";
+      return {};
+    }
+    return input.substr(first_end + 1, quit - first_end - 1);
   }
 };
 
@@ -107,9 +118,25 @@
   System_Instance_Info info;
   EXPECT_TRUE(System_Instance_Lister().list(info, "HDB", "HDB00"));
   EXPECT_EQ(info.system_info.version, "2.00.059.00");
+  // The failing call asks about the same system, so every member gets a value that HDB does not
+  // have. Otherwise a partly filled record would look untouched.
+  info.system_info.sid = "kept sid";
+  info.system_info.localhost = "kept host";
+  info.system_info.version = "kept system version";
+  info.system_info.multi_container = false;
+  info.instance_number = 99;
   info.instance_name = "kept";
+  info.version = "kept version";
+  info.dir_executable = "kept directory";
   EXPECT_FALSE(System_Instance_Lister().list(info, "HDB", "HDB01"));
+  EXPECT_EQ(info.system_info.sid, "kept sid");
+  EXPECT_EQ(info.system_info.localhost, "kept host");
+  EXPECT_EQ(info.system_info.version, "kept system version");
+  EXPECT_FALSE(info.system_info.multi_container);
+  EXPECT_EQ(info.instance_number, 99);
   EXPECT_EQ(info.instance_name, "kept");
+  EXPECT_EQ(info.version, "kept version");
+  EXPECT_EQ(info.dir_executable, "kept directory");
   expect_error("HANA instance 'HDB01' of system 'HDB' is not installed on this host\n");
 }
 
@@ -239,8 +266,12 @@
   EXPECT_TRUE(parser.is_active_master(master));
   EXPECT_TRUE(master);
   configure("nameserver.ini", test_data("hana_ini/scale_out_nameserver.ini"));
+  // Each variable is reset before its question, so that no answer from above can pass for a new
+  // one.
+  cluster = false;
   EXPECT_TRUE(parser.is_cluster(cluster));
   EXPECT_TRUE(cluster);
+  master = false;
   EXPECT_TRUE(parser.is_active_master(master));
   EXPECT_TRUE(master);
 }
@@ -262,7 +293,9 @@
               {"", true, true}};
   for (const auto& row : rows) {
     configure("nameserver.ini", row.text);
-    bool master = false;
+    // Where an answer is wanted, master starts as its opposite, so the parser has to write it.
+    // Where none is wanted, it starts as false.
+    bool master = row.wanted && !row.master;
     EXPECT_EQ(Name_Server_Config_Parser("HDB").is_active_master(master), row.wanted) << row.text;
     EXPECT_EQ(master, row.master) << row.text;
   }
@@ -328,7 +361,7 @@
 // STARTING, which counts as not active. The second is a header with no row, meaning no such
 // database. The third is a failing run whose error text is logged. The fourth is output that
 // cannot be parsed, which is also taken as no database. A quote in the name is doubled in the
-// where clause, and after the failures info still holds TN1.
+// where clause, and after the failures info still holds what it held before them.
 TEST_F(HANA_Listers_Test, Lists_One_Database) {
   script("hdbsql",
          {child("DATABASE_NAME,DESCRIPTION,ACTIVE_STATUS,OS_USER,OS_GROUP\n\"TN1\",\"\",\"STARTING\",\"\",\"\"\n"),
@@ -338,12 +371,21 @@
   ASSERT_TRUE(executor.init("HDB", "HDB00", "", "SYSTEM", secure_string("S1")));
   Database_Lister lister(executor);
   Database_Info info;
+  // A new record is not active, so it is made active first: the lister has to change that.
+  info.active = true;
   EXPECT_TRUE(lister.list(info, "TN1"));
   EXPECT_EQ(last_statement(),
             "select DATABASE_NAME, DESCRIPTION, ACTIVE_STATUS, OS_USER, OS_GROUP from SYS.M_DATABASES where "
             "DATABASE_NAME='TN1'");
   EXPECT_EQ(info.name, "TN1");
   EXPECT_FALSE(info.active);
+  // Failing calls below ask for TN1 again, so info gets values that no lookup would give it.
+  info.name = "kept name";
+  info.description = "kept description";
+  info.active = true;
+  info.os_user = "kept user";
+  info.os_group = "kept group";
+  info.instance_info.dir_executable = "kept directory";
   EXPECT_FALSE(lister.list(info, "x'y"));
   EXPECT_TRUE(last_statement().ends_with("DATABASE_NAME='x''y'"));
   expect_error("HANA system HDB has no database 'x'y'\n");
@@ -351,7 +393,12 @@
   expect_error("* 258: insufficient privilege");
   EXPECT_FALSE(lister.list(info, "TN1"));
   expect_error("HANA system HDB has no database 'TN1'\n");
-  EXPECT_EQ(info.name, "TN1");
+  EXPECT_EQ(info.name, "kept name");
+  EXPECT_EQ(info.description, "kept description");
+  EXPECT_TRUE(info.active);
+  EXPECT_EQ(info.os_user, "kept user");
+  EXPECT_EQ(info.os_group, "kept group");
+  EXPECT_EQ(info.instance_info.dir_executable, "kept directory");
 }
 
 // With an empty global.ini there are no tenants. The lister then asks SYS.M_DATABASE, reports the
